CopyBuffer spells out the same bookkeeping several times. `append` and `Reader::read` each carry their own loop over chunk borders, with slightly different bounds. The constructor does its own byte-to-chunk rounding. The move constructor and move assignment both spell out how a buffer is taken over, and `reset` clears a vector that the pool has already emptied. A mistake in any copy could corrupt uploaded bytes or upset the pool's count. Please simplify this so that each rule is written once in the source file. Results, the public interface and the handling of pool memory must stay as they are.

CopyBuffer keeps its bytes in fixed chunks of `kCopyChunkSize`, which is 256 KiB or 262,144 bytes, while its callers see one flat run of bytes. Somewhere a flat position has to become a chunk index and an offset, and a copy has to stop at each chunk border. At present that translation is written out in both `append` and `Reader::read`, and the constructor has the related rounding from bytes to chunks inline. The rule is small, but a slip in it would put wrong bytes into an upload without any error.

The two loops are nearly the same, and the small difference makes them harder to check. `append` limits `n` by the remaining input and the rest of the chunk, and leaves the capacity to the loop condition. That is correct only because the capacity is a whole number of chunks, so the chunk border always comes no later than the end. `read` cannot rely on this, because `size_` may lie in the middle of a chunk, and therefore it has a third term in its `std::min`. A reader has to work that out before trusting either loop.

The ownership code has the same kind of repetition. The move constructor and the move assignment both take the pool pointer, move the vector, clear the source's vector and exchange its size for 0. If a member were added later, both would have to learn about it. Forgetting one could leave two buffers that disagree about who owns what, and the pool would then count wrongly.

I want one walk over a range of positions that knows about borders and nothing else. `forEachPiece` takes the chunks, a begin and an end, and calls a visitor with each contiguous piece and the number of bytes already visited. That second argument is exactly the offset into the caller's flat span, so neither direction needs a running counter of its own. `append` copies into the piece and `read` copies out of it. What is left in each function is the one thing that differs, namely how many bytes to move.

A smaller step would be a function that only returns the piece at a given position and leaves the two loops in place. It would share the division and the remainder, but both callers would still advance two counters in step, and that is half of what is duplicated. A single copy function with a direction flag would go too far the other way, because it needs either a branch inside the loop or a cast on the const input. A visitor keeps both copies typed as they are now.

The helpers belong in an unnamed namespace in this source file. The header declares no such function, and other files have no use for one, so the class declaration can stay untouched. `forEachPiece` takes the vector by const reference, which suits `read`, since the reader holds a const `CopyBuffer`. The elements are still `char*`, so `append` can write through the same piece type. Passing the visitor as a template parameter avoids wrapping it in a `std::function`.

Take a buffer with a capacity of 524,288 bytes that already holds 262,000, and append 300 bytes. The present loop computes offset 262,000 and `n` = 144, then goes round again with offset 0 and `n` = 156, and returns 300. With the shared walk, `taken` is the smaller of 300 and 262,288, so 300, and the range runs from 262,000 to 262,300. The visitor gets a piece of 144 bytes with `done` = 0 and one of 156 bytes with `done` = 144. The bytes land in the same places, and `size_` ends at 262,300 either way.

Now read from that buffer at position 262,100 into a span of 100 bytes. The present code takes the minimum of 100, 44 and 200, copies 44 bytes, and then copies 56 from the next chunk. The new code finds 200 bytes left, settles on `given` = 100, and the walk yields the same 44 and 56. When the buffer has only one chunk and holds 262,000 bytes, an append of 300 must still take just 144. `capacity() - size_` gives that number directly, where the present loop gets it by stopping at the border.

Computing the length up front introduces a subtraction that the comparisons used to avoid, so I have to look at wrap-around. In `append` it is safe: `size_` only grows by what fits, and both the reset and the move put it back to 0 together with the chunks. In `read` it is less certain, because the reader keeps its own `position_`. If the buffer is reset after 1,000 bytes have been read, `size_` is 0, and the present condition `position_ < buffer_.size_` is simply false, so the result is 0.

A plain `buffer_.size_ - position_` would wrap to a huge number there, and the walk would index into an empty vector. The existing comment asks only that the buffer stay alive and unmoved, and does not mention a reset, so I do not want to turn a harmless 0 into an out-of-bounds access. Subtracting `std::min(position_, buffer_.size_)` instead gives 0 bytes left in that case, and an empty range calls the visitor zero times. An empty `out` or empty `data` takes the same path.

For the moves, the constructor can let the default member initialisers make an empty buffer and then assign to it. The assignment calls `reset()` first, which does nothing to a pool when `pool_` is null, so the order is safe. The workers already assign a fresh `CopyBuffer` to a member for a part, so the assignment is the better of the two to keep as the full version. Its comment about returning held chunks explains the step that matters most.

Inside the assignment, `std::exchange(other.chunks_, {})` does the move and the clear as one step, matching what is already done for `size_`. I considered swapping the members, but that would also hand the target's old pool pointer to the source. Today the source keeps its own `pool_`, and I see no reason to change which pool a moved-from object points at, even though it holds no chunks any more. The self-assignment check stays for the same reason.

`reset` clears `chunks_` right after passing it to `release`, which clears the very vector it is given by reference. Without a pool there are no chunks to begin with, because a null `pool_` comes only from default construction or from taking over such a buffer. The second clear is therefore redundant. Dropping it makes `reset` depend on `release` leaving the vector empty, so I want that promise stated next to the line in `release` that keeps it.

The rounding in the constructor becomes `chunksFor`, next to the walk, so the conversions between bytes and chunks in this file sit together. 300 KiB still asks the pool for 2 chunks, and a capacity of 0 still asks for none. A test should pin an append and a read that cross a border at odd offsets, an append cut short at the capacity, and a read after a reset. It should also move a buffer both ways and check that `inUse()` falls to 0 once the last owner is gone. None of these expectations differ from what the present code gives.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace hollin::client {
+
+namespace {
+
+// The number of whole chunks that hold `bytes`; a partly filled last chunk counts in full.
+constexpr size_t chunksFor(size_t bytes) {
+  return (bytes + kCopyChunkSize - 1) / kCopyChunkSize;
+}
+
+// Walks the positions from `begin` up to `end` in the bytes held by `chunks` and calls
+// visit(piece, done) for each stretch that lies within one chunk. `done` counts the bytes visited
+// before the piece, which is its offset in the flat span on the other side of the copy.
+// Stops at the chunk borders: 300 bytes from position 262,000 are split into 144 in the first chunk
+// and 156 in the next. An empty range visits nothing.
+template <class Visit>
+void forEachPiece(const std::vector<char*>& chunks, size_t begin, size_t end, Visit visit) {
+  size_t position = begin;
+  while (position < end) {
+    const size_t offset = position % kCopyChunkSize;
+    const size_t n = std::min(end - position, kCopyChunkSize - offset);
+    visit(std::span<char>(chunks[position / kCopyChunkSize] + offset, n), position - begin);
+    position += n;
+  }
+}
+
+}  // namespace
 
 CopyChunkPool::~CopyChunkPool() {
   for (char* chunk : free_) {
@@ -62,6 +87,7 @@
       }
     }
   }
+  // The caller's vector always comes back empty; CopyBuffer::reset() relies on it.
   chunks.clear();
   cv_.notify_all();
 }
@@ -73,11 +99,11 @@
 
 // Rounds up to whole chunks: 300 KiB takes 2 chunks, and capacity() then reports 512 KiB.
 CopyBuffer::CopyBuffer(CopyChunkPool& pool, size_t capacity)
-    : pool_(&pool), chunks_(pool.acquire((capacity + kCopyChunkSize - 1) / kCopyChunkSize)) {}
-
-CopyBuffer::CopyBuffer(CopyBuffer&& other) noexcept
-    : pool_(other.pool_), chunks_(std::move(other.chunks_)), size_(std::exchange(other.size_, 0)) {
-  other.chunks_.clear();
+    : pool_(&pool), chunks_(pool.acquire(chunksFor(capacity))) {}
+
+// The new buffer starts out empty and without a pool, so the assignment has nothing to give back.
+CopyBuffer::CopyBuffer(CopyBuffer&& other) noexcept {
+  *this = std::move(other);
 }
 
 CopyBuffer& CopyBuffer::operator=(CopyBuffer&& other) noexcept {
@@ -86,8 +112,8 @@
     // high for good.
     reset();
     pool_ = other.pool_;
-    chunks_ = std::move(other.chunks_);
-    other.chunks_.clear();
+    // Leaves `other` without chunks or bytes, so its destructor gives nothing back.
+    chunks_ = std::exchange(other.chunks_, {});
     size_ = std::exchange(other.size_, 0);
   }
   return *this;
@@ -97,36 +123,32 @@
   if (pool_ != nullptr) {
     pool_->release(chunks_);
   }
-  chunks_.clear();
+  // release() has emptied chunks_; without a pool it was empty already.
   size_ = 0;
 }
 
 size_t CopyBuffer::append(std::span<const char> data) {
-  size_t taken = 0;
-  while (taken < data.size() && size_ < capacity()) {
-    const size_t offset = size_ % kCopyChunkSize;
-    // Stops at the chunk border: 300 bytes appended at size 262,000 are split into 144 for the
-    // first chunk and 156 for the next.
-    const size_t n = std::min(data.size() - taken, kCopyChunkSize - offset);
-    std::copy_n(data.data() + taken, n, chunks_[size_ / kCopyChunkSize] + offset);
-    size_ += n;
-    taken += n;
-  }
+  // size_ never exceeds capacity(), so the subtraction cannot wrap round.
+  const size_t taken = std::min(data.size(), capacity() - size_);
+  forEachPiece(chunks_, size_, size_ + taken, [&](std::span<char> piece, size_t done) {
+    std::copy_n(data.data() + done, piece.size(), piece.data());
+  });
+  size_ += taken;
   return taken;
 }
 
 // Returns 0 once all bytes are read. The reader refers to the buffer, which must stay alive and
 // unmoved meanwhile.
 Result<size_t> CopyBuffer::Reader::read(std::span<char> out) {
-  size_t given = 0;
-  while (given < out.size() && position_ < buffer_.size_) {
-    const size_t offset = position_ % kCopyChunkSize;
-    const size_t n =
-        std::min({out.size() - given, kCopyChunkSize - offset, buffer_.size_ - position_});
-    std::copy_n(buffer_.chunks_[position_ / kCopyChunkSize] + offset, n, out.data() + given);
-    position_ += n;
-    given += n;
-  }
+  // If the buffer was reset since the last read, position_ may lie beyond its size; that too
+  // counts as the end.
+  const size_t left = buffer_.size_ - std::min(position_, buffer_.size_);
+  const size_t given = std::min(out.size(), left);
+  forEachPiece(buffer_.chunks_, position_, position_ + given,
+               [&](std::span<char> piece, size_t done) {
+                 std::copy_n(piece.data(), piece.size(), out.data() + done);
+               });
+  position_ += given;
   return given;
 }
 
